If a player joins a friend's room by code, closes the friends page and the server refuses the code, the page still remembers that refusal when it is opened again. If Play or a private room is connecting by then, the page disconnects that attempt. A refused code should stop the page's own join and leave an attempt started later from Play or Create untouched.

`FriendsPanel::Update` decides that its join is over from three conditions: there is no controller, the client is in a room, or `RoomConnectionInProgress()` is false. The last condition says that some room operation is running, but not whose it is. `Update` probably does not run while the page is closed, whereas the `JoinRoomFailed` handler probably stays subscribed. So `joining_` and `refused_` can both stay true long after the join they describe has ended.

Take a player who joins with the code H7MPQ2 and closes the page, after which the server refuses the code. Both flags are now true. The controller gives up after its full wait, the player presses Play, and then the friends page is opened while that attempt is connecting. Under the present lines the controller exists, `InRoom()` is false and `RoomConnectionInProgress()` is true, so the flags are not cleared. `refused_` is true, so `Update` reaches `DisconnectFromRoom()` and ends the Play attempt. With the new condition, the panel recorded as owner of the latest join by code is null by then, so the flags are cleared and `Update` returns without disconnecting.

The simplest remedy would be to clear both flags whenever the page opens. That also forgets a join of this page that is still running, so a player who closes and reopens the page during a refused join would wait out the controller's full time again. What is missing is ownership of the running attempt, so I record which panel made the latest join by code. `ReadyController` returns a controller only when no room operation is running, so any earlier join has ended by that point and its owner can be dropped there. `OnJoinClick` then records the panel once the controller reports that the join is in progress.

The record lives at file level, because `ReadyController` is a free function and cannot reach a panel's private flags. I use an `Engine::Ref` and not a raw pointer, since it reads as null once the panel is destroyed. If `JoinRoom` starts nothing, `joining_` is false and no owner is recorded. With two friends panels, a join from the second replaces the first as owner, and the first then discards its old flags. An operation that reaches the controller without going through `ReadyController` would not clear the owner, so it still has to be checked whether anything outside the menu starts one while the menu is open.

A test should join by code, disable the panel, raise `JoinRoomFailed`, let the attempt end, start Play and enable the panel again. After an `Update`, `RoomConnectionInProgress()` should still be true. A second test should close and reopen the page while its own refused join is still running, and expect that join to be stopped, because the owner is still this panel in that case.

@@ -42,7 +42,13 @@
 
 constexpr const char* kNotConnected = "Not connected to the server yet";
 
-// The controller, when a room operation may start now (otherwise the player is told why).
+// The panel whose join by code is the latest room operation started from the menu; null once
+// another operation has been allowed to start. RoomConnectionInProgress tells only that some
+// attempt is running, and this tells whether it can still be that panel's join.
+Engine::Ref<FriendsPanel> codeJoinPanel;
+
+// The controller, when a room operation may start now (otherwise the player is told why). The
+// callers start one at once, so an earlier join by code loses its claim here.
 NetworkingController* ReadyController() {
   NetworkingController* controller = NetworkingController::Instance();
   // The lobby is tested before the running join, so a client outside the lobby is told about the
@@ -55,6 +61,8 @@
     RoomEntryStatus::Show("Already joining a room...");
     return nullptr;
   }
+  // Nothing is running at this point, so the join this belonged to has ended.
+  codeJoinPanel.reset();
   return controller;
 }
 
@@ -137,9 +145,13 @@
 void FriendsPanel::Update() {
   if (!joining_) return;
   NetworkingController* controller = NetworkingController::Instance();
-  // The attempt is over once the client is in a room or the controller has stopped trying. Both
-  // flags are cleared together, so a late refusal does not carry over to the next code.
-  if (controller == nullptr || Network::InRoom() || !controller->RoomConnectionInProgress()) {
+  // The attempt is over once the client is in a room or the controller has stopped trying. It is
+  // also over when the running attempt is a later one: the flags may be left from a join that
+  // ended while this page was closed, and an attempt started since by Play or Create must not be
+  // disconnected for its refusal. Both flags are cleared together, so a late refusal does not
+  // carry over to the next code.
+  const bool ownJoin = codeJoinPanel.get() == this;
+  if (controller == nullptr || Network::InRoom() || !controller->RoomConnectionInProgress() || !ownJoin) {
     joining_ = refused_ = false;
     return;
   }
@@ -203,6 +215,8 @@
   controller->JoinRoom(result.code);
   // Taken from the controller after the call, so Update does not watch a join that never started.
   joining_ = controller->RoomConnectionInProgress();
+  // ReadyController dropped the previous owner; the attempt now running is this page's.
+  if (joining_) codeJoinPanel.reset(this);
   refused_ = false;
   return true;
 }
